A size typed into N only works when it repeats the column layout of the list items exactly. With equal legs, "36-3-4" cannot be read at all. "100-3-10" is worse, because it is silently taken as thickness 10 and yields an area for an angle nobody typed.

A typed size that lists its numbers in the usual order, separated by dashes, should be understood however it is spaced, for both equal and unequal legs. List items, and typed text already in their layout, must fill the boxes as they do today, blanks included.

AA takes the sizes out of N by character position alone. With Опция3 on, the leg is three characters from position 1 and the thickness is three characters from position 7. With Опция4 on, the legs start at positions 1 and 7 and the thickness at position 13. The radius is always the last two characters. That suits items padded to columns, but the same cut is applied to text a user types, and nobody counts blanks while typing "36-3-4".

For "36-3-4" with equal legs, the present lines put "36-" into b and "-4" is what remains as the radius. Trimming does not turn "36-" into a number, so parseTableNumber raises its run-time error and no area appears. That at least fails openly. The user still gets no hint that the sizes were fine and only the spacing was wrong.

"100-3-10" is the case that worries me. Position 1 gives "100", position 7 falls on the last number and gives "10", and the right end gives "10" again. All of these read as numbers, and a leg of 100 holds a thickness of 10 plus a radius of 10, so bentAngleFault has nothing to object to. By the formula described for bentAngleArea, the window would show about 1835,6 mm2, while thickness 3 and radius 10 give about 576,2. The boxes do show the wrong thickness, but a user has to notice it.

The dashes already say where each number ends, so I use them. The text is split at the dashes, and the parts are accepted only if there are exactly three for equal legs or four for unequal ones, and each trimmed part reads as a number through kit::tableNumberIn. "36-3-4" then fills b and b1 with "36", S with "3" and R1 with "Rmax 4". "100-3-10" gives thickness 3 and radius 10.

The tempting shortcut is to keep the positions and try the dashes only when the positional cut does not parse. "100-3-10" rules that out, because its cut parses perfectly and is still wrong. Splitting everything by dashes and dropping the positions would be simpler, but it would strip the blanks that the boxes deliberately keep. So I make both readings and compare them. When every positional field, once trimmed, equals its part between the dashes, the positional fields win with their blanks. When they differ, the parts between the dashes win.

For the list item " 36 - 3   - 4 " the two readings agree, so b still gets " 36", S still gets "3  " and the radius text is still "4 ". Typed text in the same layout behaves identically, because the rule never asks whether the text came from the list. I prefer that to looking the text up in N, which would treat two equal layouts differently depending on where they came from. I have not checked every list item, but any whose columns match its dashes is unaffected.

The dash is also a minus sign, and that needs care. " 36 - 3   - -1" splits into four parts with equal legs, so the count does not match and the positional cut stands. Its radius is still "-1", and it still ends in the message about a negative radius. A single dash directly before the last number, as in "36-3-4", is read as a separator, which is what the notation means. Requiring a number in each part also keeps texts with an empty part on the old path, so they end as they do now.

Leaving the columns also lifts the width limits for typed sizes. "1000 - 10 - 12" is at present cut to a leg of "100", and a radius typed as "4,5" loses its first digit because only two characters are taken from the right. Both now arrive whole. Decimals still need a comma, since the parts go through the same table-number reading as before. A text with a point fails the number check and stays on the positional cut.

The choice between the two readings belongs in a small function beside the other helpers, taking the text and whether the legs are equal. AA then only writes the four results into the boxes. The numbers for the legs and the thickness still come back from b, b1 and S, so the area keeps belonging to the sizes on show, and the fault checks stay where they are. The radius is parsed from the same text that goes after "Rmax ".

Tests should pin down "36-3-4" and "100-3-10" for equal legs, including the boxes and FF, and something like "50-40-3-5" for unequal legs, where b1 must be 50 and b must be 40. Beside them belong a list item of each kind with its blanks checked exactly, and " 36 - 3   - -1" still raising the radius message. Two parts with equal legs, such as "36-3", should still fail.

@@ -3,7 +3,8 @@
  * that the block derives from that area. Two pairs of options, the leg kind and the steel group,
  * choose one of four lists for N. AA cuts the item into the boxes by fixed character positions,
  * reads the numbers back from the boxes, tests that they can form an angle and only then computes
- * the area. N also accepts typed text, so sizes found in no list take the same path.
+ * the area. N also accepts typed text, so sizes found in no list take the same path. A typed text
+ * need not keep the positions: where it does not, the dashes tell its sizes apart.
  */
 #include "sections/bent_angle_window.h"
 
@@ -19,6 +20,7 @@
 #include "shell/shared/window_helpers.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 using namespace Модуль1;
 
@@ -50,6 +52,49 @@
 
 // A box on the drawing, from its pixel box there.
 kit::Tw наРисунке(int x, int y, int w) { return {x * 15, y * 15, w * 15, 255}; }
+
+// The sizes a text of N names, as texts for the boxes.
+struct РазмерыУголка {
+    QString b, b1, S, R;
+};
+
+// The sizes by the character positions of the list items, blanks kept.
+РазмерыУголка поПозициям(const QString& item, bool равные)
+{
+    // Taken from the right end, so one line serves both item forms although their lengths
+    // differ: "4 " in the first example below, " 3" in the second.
+    const QString радиус = item.right(2);
+    // The item " 36 - 3   - 4 " gives " 36" from position 1 and "3  " from position 7. It
+    // names one leg, which b1 repeats.
+    if (равные) {
+        const QString полка = shared::cutField(item, 1, 3);
+        return {полка, полка, shared::cutField(item, 7, 3), радиус};
+    }
+    // An unequal item has one more part, which moves the thickness to position 13:
+    // " 32 -  25 - 2    - 3" gives " 32", " 25" and "2  ".
+    return {shared::cutField(item, 7, 3), shared::cutField(item, 1, 3), shared::cutField(item, 13, 3), радиус};
+}
+
+// The sizes of any text of N. The positions hold while they agree with the dashes; a text typed
+// with other spacing, as "36-3-4", gives what stands between its dashes.
+РазмерыУголка разобрать(const QString& item, bool равные)
+{
+    const РазмерыУголка места = поПозициям(item, равные);
+    QStringList части = item.split(QLatin1Char('-'));
+    // A minus sign makes one part too many, and such a text stays with the positions.
+    if (части.size() != (равные ? 3 : 4)) return места;
+    for (QString& часть : части) {
+        часть = часть.trimmed();
+        if (!kit::tableNumberIn(часть)) return места;
+    }
+    const РазмерыУголка черты = равные ? РазмерыУголка{части[0], части[0], части[1], части[2]}
+                                       : РазмерыУголка{части[1], части[0], части[2], части[3]};
+    // "100-3-10" reads as numbers by the positions too, but with 10 for the thickness: only the
+    // comparison shows that its columns are not those of a list item.
+    const bool совпали = места.b.trimmed() == черты.b && места.b1.trimmed() == черты.b1 &&
+                         места.S.trimmed() == черты.S && места.R.trimmed() == черты.R;
+    return совпали ? места : черты;
+}
 
 // An option caption of several lines: broken between words to the button's width.
 QString поШирине(const QString& текст, const QFont& шрифт, int ширинаPx)
@@ -211,32 +256,19 @@
 {
     результаты.run([this] {
         if (N.Text() == неВыбрано) throw kit::Incomplete{};
-        // The boxes get the item's own characters, blanks kept; a typed text
-        // is cut the same way.
-        const QString item = N.Text();
-        // The item " 36 - 3   - 4 " gives " 36" from position 1 and "3  " from position 7. It
-        // names one leg, which b1 repeats.
-        if (Опция3.Value()) {
-            b.setText(shared::cutField(item, 1, 3));
-            S.setText(shared::cutField(item, 7, 3));
-            b1.setText(b.Text());
-        } else if (Опция4.Value()) {
-            // An unequal item has one more part, which moves the thickness to position 13: " 32 -
-            // 25 - 2    - 3" gives " 32", " 25" and "2  ".
-            b1.setText(shared::cutField(item, 1, 3));
-            b.setText(shared::cutField(item, 7, 3));
-            S.setText(shared::cutField(item, 13, 3));
-        }
-        // Taken from the right end, so one line serves both item forms although their lengths
-        // differ: "4 " in the first example, " 3" in the second. A radius has room for two
-        // characters.
-        const QString радиус = item.right(2);
-        R1.setText(QStringLiteral("Rmax ") + радиус);
+        // The boxes get the item's own characters, blanks kept; a text typed
+        // with other spacing gives its sizes without blanks.
+        const РазмерыУголка размеры = разобрать(N.Text(), Опция3.Value());
+        b.setText(размеры.b);
+        b1.setText(размеры.b1);
+        S.setText(размеры.S);
+        R1.setText(QStringLiteral("Rmax ") + размеры.R);
 
         // The numbers come from the boxes, so the area belongs to the sizes on show; the blanks
         // kept there are trimmed before parsing.
         auto число = [](const QString& t) { return kit::parseTableNumber(t.trimmed()); };
-        const double ширина = число(b.Text()), ширина1 = число(b1.Text()), толщина = число(S.Text()), R = число(радиус);
+        const double ширина = число(b.Text()), ширина1 = число(b1.Text()), толщина = число(S.Text()),
+                     R = число(размеры.R);
         // A typed item may name sizes no angle can have.
         using Fault = sections::BentAngleFault;
         // A leg of 10 with thickness 3 and radius 8 gives Leg, as 3 + 8 is more than 10. Each
